The sequence helpers are declared for any range, yet the tests pass them nothing but vectors. A helper could quietly start to need `operator[]`, a vector or a known size, and the tests would still compile and pass. Please cover circular indexing, index containment, searching, multiset comparison, sorting, null filtering and random picks with other standard containers too, among them linked lists, sets, deques and arrays. Include empty containers, and show what changes when a container orders or deduplicates its own items. The existing checks and the helpers themselves stay as they are.

The helpers in `sequence_extensions.h` are templates over ranges, and the header says that lists are `std::vector` while sequences are any range. The checks next to each place I touch pass `Abc`, `Empty`, `pointers` or a `std::vector` temporary. `Abc` and `Empty` are probably vectors as well, since the file comment calls them short lists. So the wider promise of the templates has no test behind it.

This matters because a template is only checked for the types it is instantiated with. If someone rewrote `IndexOf` with a counter up to `source.size()` and `source[i]`, a call with `std::vector<int>{4, 4, 4}` would still return 0. A caller with a `std::forward_list` would then stop compiling, and these tests would not notice. Tests that instantiate the helpers with other containers turn such a narrowing into a build error right here.

The helpers ask for different things, and I want the cases to follow those differences. `WrapIndex`, `ContainsIndex`, `GetNextIndexCircular` and `GetRandomIndex` require a `sized_range`. `IndexOf`, `Order`, `HasSameElementsWith` and `WhereNotNull` require only an `input_range`. `GetNextItemCircular` and `GetRandomItem` index through `std::ranges::begin`, so they require a `random_access_range`. For each group I choose containers that offer little more than the group requires.

For the sized group that means `std::list` and `std::set`, which know their size but have no `operator[]`. `WrapIndex(linked, -1)` on three items is 2, and `WrapIndex(linked, 4)` is 1, as `ModuloNonNegative` promises. The set is built from `{30, 10, 20, 10}` and keeps one of the two 10s, so `ContainsIndex(ordered, 2)` is true and `ContainsIndex(ordered, 3)` is false. This pins down that the count comes from the container and not from the number of values written in the initializer.

For the search, `std::forward_list` is the strictest standard container, because it has no `size()` at all. `IndexOf(chain, 6)` on `{8, 6, 4, 6}` has to give 1, an absent 5 gives -1, and an empty chain gives -1 without any error. A set adds one more fact: with `{"c", "a", "b"}` the string "c" is found at 2, because the set is walked in sorted order.

I also search a `std::span` over part of an array. The array is `{9, 8, 7, 8, 9}` and the span starts at its third item, so it sees `{7, 8, 9}`. `IndexOf(tail, 9)` must be 2, whereas a search of the whole array would find the first 9 at 0. The present line with three equal fours checks that the first match wins, but it cannot tell a position within a view from a position in the storage behind it.

In the circular test, the index overloads work with a list and a set, while the item overloads need random access. `GetNextIndexCircular(linked, std::string("b"))` gives 2, and for the set `{10, 20, 30}` the item 10 leads to index 1. Since the set holds ints, that last call passes `std::equal_to<>{}`: without a comparer an int argument is taken as an index, as the header documents.

For the next item I use a `std::deque` and a built-in array. The array is worth its own checks because it has neither member functions nor a `value_type`, so it only works while the helpers go through `std::ranges::begin` and `range_value_t`. With `{5, 6, 7}`, a current index of -1 leads to index 0 and the item 5. The item 7, looked up with a comparer, sits at index 2 and wraps to 5. An empty deque has to throw `OrlimoCommonException`, because the next index is computed before anything is read.

The multiset comparison takes two separate template parameters, `A` and `B`, so the two sides may have different types. I compare a list `{2, 1, 2}` with an array `{1, 2, 2}` and expect true. The set `{1, 2}` has the same distinct values but only one 2, so the sorted sides are `{1, 2, 2}` and `{1, 2}`, and the result must be false. Two empty containers of different types are equal. `Order` returns a vector whatever it is given, so its result compares directly with a vector.

`WhereNotNull` gets a linked list, an array of two null pointers and a deque of `std::shared_ptr<int>`. The header speaks of pointer-like items, and a smart pointer is the natural example, since it compares with `nullptr` and can be copied into the result. I check that exactly one pointer is kept and that it equals `shared`. The linked list holds `&b` before `&a`, which shows that the result follows the order of the source and does not sort by address.

For the random picks I draw the index from a list and the item from a deque, in a second loop of 300 draws. With three items, the chance of a uniform generator missing one is negligible, and the test's generator is probably seeded with a fixed number, so the outcome repeats. Comparing the drawn set with `{5, 6, 7}` is stricter than comparing sizes, because a wrong value would show up too. A one-item array leaves no choice, so it has to give index 0 and the item 9.

I considered typed tests, with one body run for every container, and decided against them. The containers do not support the same helpers: a list cannot go to `GetNextItemCircular`, and a set reorders its items. The shared body would need so many exceptions that the expected values would be hard to read. I also considered one separate test for all other containers, but a failure is easier to place when each case stands beside the vector case of the same helper.

`Repeat`, `PopLast` and the `ListUtility` functions stay out of this. `Repeat` takes an item and a count instead of a sequence, and the others are declared for `std::vector` on purpose, so there is no wider promise to test. I also do not assert that unsuitable containers are rejected. That would need compile-time checks on each call, and the header states those constraints plainly already.

What remains is housekeeping. The new containers need their own standard headers: `array`, `deque`, `forward_list`, `list`, `memory` and `span`. The file comment describes the inputs as mostly one short list and one empty one, so it should also say that most sequence helpers meet other containers. No helper changes, so callers get the results they get today, and the existing expectations keep their values.

@@ -2,12 +2,20 @@
  * Exercises the sequence helpers and, at the end, the list helpers, mostly on one short constant
  * list and one empty one. The cases centre on the edges: indices outside the list, items that are
  * absent, counts of zero or below, and empty input. Helpers differ in how they take an empty list:
- * some throw, while others return a plain value, and the tests pin down which does which.
+ * some throw, while others return a plain value, and the tests pin down which does which. The
+ * sequence helpers promise to take any range that offers what they need, so most of them also meet
+ * linked lists, sets, deques, arrays or spans here.
  */
 #include "framework/utility/sequence_extensions.h"
 
+#include <array>
 #include <cctype>
+#include <deque>
+#include <forward_list>
+#include <list>
+#include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +45,20 @@
   EXPECT_FALSE(ContainsIndex(Abc, -1));
   // Index 0 is refused too when there is nothing to index.
   EXPECT_FALSE(ContainsIndex(Empty, 0));
+
+  // Both helpers need only the number of items, so containers without operator[] will do.
+  const std::list<std::string> linked = {"a", "b", "c"};
+  EXPECT_EQ(WrapIndex(linked, -1), 2);
+  EXPECT_EQ(WrapIndex(linked, 4), 1);
+  EXPECT_TRUE(ContainsIndex(linked, 2));
+  EXPECT_FALSE(ContainsIndex(linked, 3));
+  // The set keeps one of the two 10s, so it has three items although four values are given.
+  const std::set<int> ordered = {30, 10, 20, 10};
+  EXPECT_EQ(WrapIndex(ordered, 3), 0);
+  EXPECT_TRUE(ContainsIndex(ordered, 2));
+  EXPECT_FALSE(ContainsIndex(ordered, 3));
+  EXPECT_THROW(WrapIndex(std::list<int>{}, 0), OrlimoCommonException);
+  EXPECT_FALSE(ContainsIndex(std::set<int>{}, 0));
 }
 
 TEST(SequenceExtensions, IndexOfUsesTheGivenEquality) {
@@ -46,6 +68,19 @@
   auto sameLetter = [](const std::string& x, const std::string& y) { return std::tolower(x[0]) == std::tolower(y[0]); };
   EXPECT_EQ(IndexOf(Abc, std::string("C"), sameLetter), 2);
   EXPECT_EQ(IndexOf(std::vector<int>{4, 4, 4}, 4), 0) << "the first equal item";
+
+  // A forward_list has no size(); the search only walks it, so that does not matter.
+  const std::forward_list<int> chain = {8, 6, 4, 6};
+  EXPECT_EQ(IndexOf(chain, 6), 1);
+  EXPECT_EQ(IndexOf(chain, 5), -1);
+  EXPECT_EQ(IndexOf(std::forward_list<int>{}, 6), -1);
+  // A set is searched in its sorted order, not in the order the items are given.
+  EXPECT_EQ(IndexOf(std::set<std::string>{"c", "a", "b"}, std::string("c")), 2);
+  // The index counts from the start of the span, not from the start of the array behind it.
+  const std::array<int, 5> numbers = {9, 8, 7, 8, 9};
+  const std::span<const int> tail = std::span(numbers).subspan(2);
+  EXPECT_EQ(IndexOf(tail, 9), 2);
+  EXPECT_EQ(IndexOf(tail, 7), 0);
 }
 
 TEST(SequenceExtensions, NextIndexAndItemWrapAround) {
@@ -69,6 +104,20 @@
   EXPECT_THROW(GetNextIndexCircular(Empty, 0), OrlimoCommonException);
   // The absent item leads to index 0, but wrapping by a count of zero still throws.
   EXPECT_THROW(GetNextIndexCircular(std::vector<std::string>{}, std::string("a")), OrlimoCommonException);
+
+  // The next index needs no random access, so a linked list and a set will do.
+  const std::list<std::string> linked = {"a", "b", "c"};
+  EXPECT_EQ(GetNextIndexCircular(linked, 2), 0);
+  EXPECT_EQ(GetNextIndexCircular(linked, std::string("b")), 2);
+  EXPECT_EQ(GetNextIndexCircular(std::set<int>{30, 10, 20}, 10, std::equal_to<>{}), 1);
+  // The next item does need it; a deque and a built-in array offer it.
+  const std::deque<std::string> queue = {"a", "b", "c"};
+  EXPECT_EQ(GetNextItemCircular(queue, 2), "a");
+  EXPECT_EQ(GetNextItemCircular(queue, std::string("a")), "b");
+  const int builtIn[] = {5, 6, 7};
+  EXPECT_EQ(GetNextItemCircular(builtIn, -1), 5);
+  EXPECT_EQ(GetNextItemCircular(builtIn, 7, std::equal_to<>{}), 5);
+  EXPECT_THROW(GetNextItemCircular(std::deque<int>{}, 0), OrlimoCommonException);
 }
 
 TEST(SequenceExtensions, MultisetComparisonAndOrder) {
@@ -84,12 +133,33 @@
   };
   for (const Case& c : cases) EXPECT_EQ(HasSameElementsWith(c.first, c.second), c.same);
   EXPECT_EQ(Order(std::vector<int>{3, -1, 2, -1}), (std::vector<int>{-1, -1, 2, 3}));
+
+  // The two sides may be different containers: only the items and their repeats count.
+  const std::list<int> linked = {2, 1, 2};
+  const std::array<int, 3> fixed = {1, 2, 2};
+  EXPECT_TRUE(HasSameElementsWith(linked, fixed));
+  EXPECT_TRUE(HasSameElementsWith(fixed, std::deque<int>{2, 2, 1}));
+  // A set holds the 2 only once, so it lacks the repeat that the linked list has.
+  EXPECT_FALSE(HasSameElementsWith(linked, std::set<int>{1, 2}));
+  EXPECT_TRUE(HasSameElementsWith(std::forward_list<int>{}, std::set<int>{}));
+  // The result is a vector whatever the source is.
+  EXPECT_EQ(Order(linked), (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(Order(std::forward_list<std::string>{"b", "c", "a"}), Abc);
 }
 
 TEST(SequenceExtensions, FilterRepeatAndPop) {
   int a = 1, b = 2;
   std::vector<int*> pointers = {&a, nullptr, &b, nullptr};
   EXPECT_EQ(WhereNotNull(pointers), (std::vector<int*>{&a, &b}));
+  const std::list<int*> linked = {nullptr, &b, &a};
+  EXPECT_EQ(WhereNotNull(linked), (std::vector<int*>{&b, &a})) << "the order of the source";
+  EXPECT_TRUE(WhereNotNull(std::array<int*, 2>{}).empty());
+  // Smart pointers compare with nullptr too, and the kept copy points to the same object.
+  const auto shared = std::make_shared<int>(7);
+  const std::deque<std::shared_ptr<int>> owners = {nullptr, shared, nullptr};
+  const std::vector<std::shared_ptr<int>> kept = WhereNotNull(owners);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0], shared);
 
   EXPECT_EQ(Repeat(std::string("x"), 3), (std::vector<std::string>{"x", "x", "x"}));
   EXPECT_TRUE(Repeat(1, 0).empty());
@@ -118,6 +188,22 @@
   // and throws.
   EXPECT_EQ(GetRandomIndex(random, Empty), 0);
   EXPECT_THROW(GetRandomItem(random, Empty), ArgumentOutOfRangeError);
+
+  // The index needs only the count; the item needs random access, which a deque has.
+  const std::list<int> linked = {5, 6, 7};
+  const std::deque<int> queue = {5, 6, 7};
+  std::set<int> drawn;
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_TRUE(ContainsIndex(linked, GetRandomIndex(random, linked)));
+    drawn.insert(GetRandomItem(random, queue));
+  }
+  EXPECT_EQ(drawn, (std::set<int>{5, 6, 7}));
+  // A single item leaves no choice.
+  const int only[] = {9};
+  EXPECT_EQ(GetRandomIndex(random, only), 0);
+  EXPECT_EQ(GetRandomItem(random, only), 9);
+  EXPECT_EQ(GetRandomIndex(random, std::list<int>{}), 0);
+  EXPECT_THROW(GetRandomItem(random, std::deque<int>{}), ArgumentOutOfRangeError);
 }
 
 TEST(ListUtility, LastResizeAndFastRemoval) {
